Files deeper than MAX_PATH are handled as if they did not exist. FileExists says no, ReadContent normally reports kMissing for a file that is there, and the version information functions fail on its path. A child process or a shell call cannot be given a working folder that deep, and SystemFolder and WindowsFolder return an empty string once the folder outgrows their buffer.

These operations should accept long local and network paths, however the program spells them. A deep working folder should work where its volume keeps short names that bring it under the limit. Shorter paths must behave as they do today.

The file functions here all take the caller's UTF-8 path, pass it through Wide and hand the result straight to Windows. In that plain form Windows holds a path to MAX_PATH, which is 260 characters with the terminating zero, unless both the system and the program have opted in to long paths. Nothing in these calls deals with that limit, so a file in a deep folder cannot be reached.

The way it fails is what makes it worth fixing. For an overlong path CreateFileW normally sets ERROR_PATH_NOT_FOUND, and ReadContent maps that code to kMissing. The Platform interface promises that a file which exists but cannot be read is told apart from a missing one, so that a writer never mistakes it for empty. A settings file at 270 characters breaks that promise. FileExists has the same problem in a simpler form, because INVALID_FILE_ATTRIBUTES becomes false.

The folder queries have their own version of the limit. Both use a buffer of MAX_PATH + 1 characters and return an empty string when the reported length is above MAX_PATH. The program runs system programs by their full path in the system folder, so an empty answer there is worse than a slow one. Such a long Windows folder is improbable, but the code already has a branch for it, and that branch gives up when it could ask again with more room.

The usual cure for file functions is the extended form, a path that begins with \\?\. Behind that prefix Windows takes the path as it stands, up to roughly 32,767 characters. It also stops tidying the path, and that matters here: the program forms paths with doubled separators and mixed slashes, which the plain form tolerates and the extended form does not. Putting the prefix in front of the caller's text would therefore fail for many of the paths this program produces.

So I ask GetFullPathNameW for the full form first. It resolves a relative path, turns slashes into backslashes, collapses doubled separators and removes "." and ".." without needing the file to exist. The prefix then goes in front of that. A network path needs a different one: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes replaced and not kept.

I could use the extended form for every path, which would be less code, but it would change how each ordinary path reaches Windows for no gain. Instead the length of the full form decides. Below MAX_PATH the caller's text goes on exactly as it does now. The full form is the right thing to measure, because a short relative name can become too long under a deep current folder, and a long text full of ".." can turn out short. A path that already has a \\?\ or \\.\ prefix also goes on as given, since whoever wrote it chose that form deliberately.

Take D:/apps// followed by a folder name of 200 characters, a slash and a file name of 60 characters. The text is 270 characters and its full form is 269. Today CreateFileW refuses it and ReadContent returns kMissing even though the file is there. With the new conversion the file is opened as \\?\D:\apps\ and the rest with single backslashes, 273 characters in all, and its content is read. For D:/apps//settings.ini the full form has 20 characters, so the 21 characters the caller passed go to CreateFileW unchanged, as today.

If GetFullPathNameW fails, as it does for an empty path, the full form is empty and therefore counts as short. The caller's text is then passed on and the real call reports its own error. That keeps the existing split in ReadContent between kMissing and kFailed, and systemError still comes from CreateFileW.

Working folders need something else. Windows does not accept an extended path as a current folder and holds it to MAX_PATH with a closing backslash counted in. For a folder beyond that I ask for its short 8.3 form through the extended path, then take the prefix off again. If the result fits, it is used. If the volume keeps no short names, or the short form is still too long, the folder goes on as given and the call treats it as it does now. I prefer that to quietly starting the program in some other folder.

The boundary there differs by one from the boundary for files. A folder of 258 characters without a closing backslash counts as 259 and is passed as given, while one of 259 characters counts as 260 and goes by its short form. If the caller's folder already ends in a backslash, it is not counted twice. An empty directory stays empty, so StartChild still passes a null folder and the child takes the panel's own. ShellOpen likewise still gets null for an empty directory.

GetFullPathNameW, GetShortPathNameW, GetSystemDirectoryW and GetWindowsDirectoryW share one convention: the length without the zero on success, the room needed with the zero when the buffer is too small, and 0 on failure. One small helper that grows its buffer serves them all, and it replaces the two fixed buffers. Each retry asks for at least one character more than the last answer, so the buffer grows strictly and the loop ends even if the answer changes between two calls.

With a system folder of 270 characters, the present code gives GetSystemDirectoryW 261 characters of room, gets 271 back and returns an empty string. The helper starts at 260, also gets 271, enlarges the text to 272 and gets the folder with length 270. An ordinary C:\Windows\system32 fits the first time and comes back as it does today. A failure still gives an empty string.

The version functions are the part I trust least without a real system. They take a file name and probably open it through the loader, which should accept the extended form, but this still has to be checked on the oldest Windows the program supports. If it were refused there, the result for a long path would be the same 0 or false as now, and short paths are not involved. The functions that write files are separate and open them through a folder handle, so whether they handle deep folders also has to be checked separately.

A test on Windows should create a file whose full path is 259 characters and another at 260, and expect FileExists to be true and ReadContent to return kRead for both. The second should be tried again with doubled separators and forward slashes, and through a share. A missing file in the same deep folder must still give kMissing with kErrorFileNotFound. For StartChild, a child started in a deep folder should find a file there by its bare name, on a volume that keeps short names.

@@ -71,6 +71,91 @@
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 SC_HANDLE AsScHandle(Handle h) { return reinterpret_cast<SC_HANDLE>(h); }
 
+// The text a system function writes into a buffer, however long it is. These
+// functions answer with the text's length, without its zero, once it fits;
+// with the room it needs, the zero included, while it does not; and with 0
+// when they fail, which gives an empty text.
+template <class Fill> std::wstring TextOfAnyLength(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), room);
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        // Always more than before, so that the loop ends even when the
+        // answer changes between two calls.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Behind the extended prefix the system takes a path as it stands, without
+// the limit of MAX_PATH; a network path has a prefix of its own. The device
+// prefix names a device, not a file in a folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+bool HasSystemPrefix(std::wstring_view path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path from its drive or share on, with single backslashes and without
+// "." and ".."; empty when the system can make none. The file itself is not
+// looked for.
+std::wstring FullPath(const std::wstring& path) {
+    return TextOfAnyLength(
+        [&path](wchar_t* buffer, DWORD room) { return GetFullPathNameW(path.c_str(), room, buffer, nullptr); });
+}
+
+// The extended form of a full path that has no prefix yet.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// An extended path without its prefix, as programs usually see it.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// A path on its way to a file function: as given while its full form keeps
+// within MAX_PATH, in the extended form beyond that. The extended form is
+// not tidied by the system, so it is made from the full one: the program's
+// paths have doubled separators and mixed slashes.
+std::wstring WideFilePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || HasSystemPrefix(full)) return wide;
+    return ExtendedPath(full);
+}
+
+// A working folder on its way to a new program. The system takes no extended
+// form here and holds the folder to MAX_PATH, its closing separator included:
+// a deeper one goes by its short (8.3) form. Where the volume keeps none, or
+// none short enough, it goes as given and the system decides.
+std::wstring WideWorkingFolder(const std::string& directory) {
+    std::wstring wide = Wide(directory);
+    std::wstring full = FullPath(wide);
+    if (!full.empty() && full.back() != L'\\') full += L'\\';
+    if (full.size() < MAX_PATH || HasSystemPrefix(full)) return wide;
+    const std::wstring extended = ExtendedPath(full);
+    const std::wstring brief = PlainPath(TextOfAnyLength([&extended](wchar_t* buffer, DWORD room) {
+        return GetShortPathNameW(extended.c_str(), buffer, room);
+    }));
+    return brief.empty() || brief.size() >= MAX_PATH ? wide : brief;
+}
+
 // The wide text of bytes in the ANSI code page.
 std::wstring WideFromAnsi(std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -117,7 +202,7 @@
     startup.wShowWindow = showWindow;
     PROCESS_INFORMATION info{};
     std::wstring mutableLine = Wide(commandLine); // CreateProcessW may write into it
-    const std::wstring folder = Wide(directory);
+    const std::wstring folder = WideWorkingFolder(directory);
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
                         CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
@@ -211,7 +296,7 @@
 void Win32Platform::ReleaseServiceHandle(Handle handle) { localManager_.Release(handle); }
 
 bool Win32Platform::FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -221,7 +306,7 @@
         if (systemError) *systemError = error;
         return result;
     };
-    const OwnedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const OwnedHandle file(CreateFileW(WideFilePath(path).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -253,12 +338,12 @@
 std::uint32_t Win32Platform::FileVersionInfoSize(const std::string& path) {
     if (!Version().available()) return 0;
     DWORD ignored = 0;
-    return Version().infoSize(Wide(path).c_str(), &ignored);
+    return Version().infoSize(WideFilePath(path).c_str(), &ignored);
 }
 
 bool Win32Platform::FileVersionInfo(const std::string& path, std::vector<std::uint8_t>& buffer) {
     return Version().available() &&
-           Version().info(Wide(path).c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()) != 0;
+           Version().info(WideFilePath(path).c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()) != 0;
 }
 
 bool Win32Platform::QueryVersionValue(const std::vector<std::uint8_t>& buffer, const std::string& subBlock,
@@ -324,15 +409,11 @@
 }
 
 std::string Win32Platform::SystemFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
-    return length <= MAX_PATH ? Utf8(std::wstring_view(folder, length)) : std::string();
+    return Utf8(TextOfAnyLength([](wchar_t* buffer, DWORD room) { return GetSystemDirectoryW(buffer, room); }));
 }
 
 std::string Win32Platform::WindowsFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH + 1);
-    return length <= MAX_PATH ? Utf8(std::wstring_view(folder, length)) : std::string();
+    return Utf8(TextOfAnyLength([](wchar_t* buffer, DWORD room) { return GetWindowsDirectoryW(buffer, room); }));
 }
 
 void Win32Platform::ShellOpenAsUser(const ShellCall& call) {
@@ -343,7 +424,7 @@
     const ShellExecuteFunction shellExecute = ShellExecuteFromSystem();
     if (!shellExecute) return;
     const std::wstring verb = Wide(call.verb), file = Wide(call.file), parameters = Wide(call.parameters),
-                       directory = Wide(call.directory);
+                       directory = WideWorkingFolder(call.directory);
     auto orNull = [](const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); };
     shellExecute(reinterpret_cast<HWND>(call.owner), orNull(verb), file.c_str(), orNull(parameters), orNull(directory),
                  call.showCommand);
